The test cases that create logins, both directly and through the add dialog, give their inputs as bare positional values. A reader has to know the member order to tell which flag, number or text a case is about, and the refused insecure password never states the answer it depends on. Make each of these cases show which inputs it sets, with the same values and expectations.

The login inputs in these tests are aggregates filled by position. In the unique-conflict table a row reads `{kClientA, kHolderA, "test-login-b", "Pass-1", true, true, 1, ""}`, and the later `CreateWebLogin` call for `"holder-a-2"` has the same shape. Nothing on the line says what the two `true` values or the number mean. The add-dialog table has a different form of the same problem: to give a different confirmation, the "passwords differ" row must first repeat the owner, the holder flag, the login and the password, because position is the only way to reach the fifth value.

Designated initializers suit this best. The program's headers already rely on C++20, so the language has them, and `NewLogin` and `AddInput` can stay as they are. I could put a comment beside each value, but the compiler does not check comments and they go stale. Helper functions that build each input would only move the positional list somewhere else. With designators, a misspelled member or one out of declaration order does not compile.

For `NewLogin` I leave out `active`, `journaling` and a zero `access`, since its declaration defaults them to true, true and 0. I still write `.holderId = std::nullopt` and `.email = ""`. The missing holder is the point of the second client login. Neither member has a default initializer of its own, so some compilers may warn if they are left out. The `"test-login-b"` row keeps `.access = 1`, because that differs from the default.

Two rows show the effect. Today "passwords differ" passes `{0, true, "new-login", "Strong-pass1", "Strong-pass2"}`; it becomes `{.confirmation = "Strong-pass2"}`, and the dialog should still get `Strong-pass1` against `Strong-pass2` and show that the passwords do not match. The insecure row passes `Weak1a` twice and gives no answer to the question, so the refusal comes from a default that the row does not mention. It now also says `.insecureAnswer = comunits::mrNo`, which is the whole reason that case ends without a login. Both rows depend on the defaults of `AddInput` being owner 0, `chooseHolder` true, login `new-login`, password `Strong-pass1` and answer `mrNo`. I have to check those against its declaration, because a different default would quietly change a case.

The second client login in the add-dialog table could be an empty pair of braces, but I keep `.owner = 0` there, since the client owner is what that row is about. A short comment at the top of that table says that values not named come from the defaults. The expected messages, the clients and the order of the rows stay as they are, so no new test is needed: the existing expectations already pin down that every case still stops at its own check.

@@ -153,10 +153,15 @@
   // second login for client A, who already has one.
   const Case cases[] = {
       {"the login text",
-       {kClientA, kHolderA, "test-login-b", "Pass-1", true, true, 1, ""},
+       {.clientId = kClientA,
+        .holderId = kHolderA,
+        .login = "test-login-b",
+        .password = "Pass-1",
+        .access = 1,
+        .email = ""},
        "Такой логин уже задействован в системе."},
       {"a second client login",
-       {kClientA, std::nullopt, "second-a", "Pass-1", true, true, 0, ""},
+       {.clientId = kClientA, .holderId = std::nullopt, .login = "second-a", .password = "Pass-1", .email = ""},
        "Логин для клиента уже создан."},
   };
   for (const Case& c : cases) {
@@ -173,7 +178,9 @@
   OwnerExecute(
       "INSERT INTO jvr_web_login (client_web_id, card_holder_id, wbl_login) VALUES (980001, 980001, 'holder-a')");
   try {
-    (void)CreateWebLogin(*admin_, {kClientA, kHolderA, "holder-a-2", "Pass-1", true, true, 0, ""});
+    (void)CreateWebLogin(
+        *admin_,
+        {.clientId = kClientA, .holderId = kHolderA, .login = "holder-a-2", .password = "Pass-1", .email = ""});
     ADD_FAILURE() << "the second holder login was made";
   } catch (const LoginRefused&) {
     ADD_FAILURE() << "told as a login text in use";
@@ -233,14 +240,15 @@
   // differing passwords, an insecure password answered No, no holder chosen, a second client
   // login, and a login text in use.
   const Case cases[] = {
-      {"passwords differ",
+      // A case names the inputs it is about; the others keep the defaults of AddInput.
+      {"passwords differ", kClientA3, {.confirmation = "Strong-pass2"}, {"Введенные пароли не совпадают."}},
+      {"insecure, not accepted",
        kClientA3,
-       {0, true, "new-login", "Strong-pass1", "Strong-pass2"},
-       {"Введенные пароли не совпадают."}},
-      {"insecure, not accepted", kClientA3, {0, true, "new-login", "Weak1a", "Weak1a"}, {weak}},
-      {"no holder chosen", kClientA, {1, false}, {"Держатель не выбран."}},
-      {"a second client login", kClientA, {0}, {"Логин для клиента уже создан."}},
-      {"the login in use", kClientA3, {0, true, "test-login-b"}, {"Такой логин уже задействован в системе."}},
+       {.password = "Weak1a", .confirmation = "Weak1a", .insecureAnswer = comunits::mrNo},
+       {weak}},
+      {"no holder chosen", kClientA, {.owner = 1, .chooseHolder = false}, {"Держатель не выбран."}},
+      {"a second client login", kClientA, {.owner = 0}, {"Логин для клиента уже создан."}},
+      {"the login in use", kClientA3, {.login = "test-login-b"}, {"Такой логин уже задействован в системе."}},
   };
   for (const Case& c : cases) {
     modals_.Forget();
